The installer tests for registry lines, program groups and system checks leave documented behaviour unchecked. One test even reads a key's value count and then ignores it. A leftover value, a deletion that reaches a neighbouring key, or a stale shortcut would go unnoticed. Please extend the tests to cover stored value types, the length limit and refusals of registry lines, repeated additions, what deletions must leave alone, default and chosen shortcut properties, nested groups, disk needs beyond 32 bits, and both multimedia checks asked together. Existing checks must stay, and the installer itself must not change.

I start from the deletion test, because its gap is plain. It sets `subKeys` and `values` to 9, passes both to `QueryInfo`, and then compares only `subKeys`. The comment explains why both start at 9, yet nothing looks at `values`. The return value of `QueryInfo` is dropped as well.

A concrete case shows what this costs. Suppose `Software\M\P` holds a value `Old` before the section is applied, and the deletion clears the subkeys but forgets the values of the key itself. After the addition of `New`, the key has 0 subkeys and 2 values. The present lines accept that, since 0 subkeys is all they ask for. With `Old` planted beforehand and `values` expected to be 1, the same fault fails the test.

The opposite fault deserves a check too, namely a deletion that takes too much. I create `Software\M\P2` next to `P`, because a prefix comparison without a separator would remove both. It has to exist at the end. The call with an empty path is checked today for its result `RegBadPath` only. I also want to see that `P` and `P2` are still there afterwards, because a refusal that returns the right error after deleting something would be worse than no refusal.

In the test of value kinds, reading `Text` as a string and getting "42" shows that the text arrived. I add the reverse question: asking for `Text` as a number and for `Num` as a string must both give `RegWrongType`. The registry documents that result for a value that exists with another type, so the check states directly that the type field decides how the data is stored.

The line parser promises to refuse a text of more than 259 characters, and that promise is best tested at its edge. Going through `LoadInfText` is awkward here, because the reader takes physical lines in pieces of 256 characters, so a line with a long text might not reach the parser whole. I therefore build a small `InfFile` by hand in a helper, with a header and one line, and point an `InfCursor` at that line. Both structures are plain public data, so this needs nothing new from the installer.

The table then tries the key path, the value name and the data at 259 and at 260 characters. A line whose data has 259 characters must return true and grow the list from 1 element to 2. The same line with 260 characters must return false and leave the list at 1. Starting with one element already in the list checks that a refused line adds nothing and does not disturb what is there. The unknown root and the empty key path go into the same table, because they are refused in the same way. I use `kRegLineMaxText` rather than a literal, so the rows follow the constant.

A second parser test checks the fields of accepted lines: the root, the path, the name, the data and the number flag. It has one line with a number and one with an empty type field and an empty value name. These parser tests need neither a registry nor a folder, so they use plain `TEST`, and the introductory comment has to mention them beside the disk and multimedia tests.

The order of additions is also worth a test. Two lines that write the same value must leave the later data. With `first` followed by `second`, the value reads `second`. An implementation that collected the lines and applied them backwards would still pass any test in which each value is written once.

For program groups, the present test puts an older link only in the place of the missing target. I add an older `Run It.desktop` with the text "stale link" and expect that text to be gone from the new file, since the documented order is to delete an older link and then write one. I also place a link in a neighbouring group `Other`. After the removal of `Suite`, both that link and the installed program must remain. Checking only that the `programs` folder exists, as the last lines do now, says nothing about its contents.

A new shortcut test works one level lower, with `GetProgramGroupFolder`, `ReadShortcuts`, `ShortcutFilePath` and `CreateShortcut`. A shortcut with only a name and a target must get the default icon and the default categories. Another one names `Education` in field 10 and must keep that instead of the defaults. A third has no target on disk, so `CreateShortcut` must answer false. I create the group folder in the test, because I have not checked whether `CreateShortcut` makes it, and the test should not depend on that. I also leave out the exact form of a custom categories line after the word itself, because a closing semicolon may or may not be added.

Nested groups get a success case. `Outer\Inner` has to become two folders, with the link in the inner one, and removing the group has to remove the inner folder. I make no claim about `Outer` afterwards, because I would have to check whether an empty parent is meant to stay. The same test asks for the group folder of a description without `ProgramGroup`, which is documented as an empty string.

The disk table gains one byte less than the need, a need of 0 with 0 bytes free, and two rows around 5000 megabytes. That need is 5242880000 bytes, which does not fit in 32 bits. If the product were cut to 32 bits it would become 947912704, and 5242880000 free bytes would wrongly count as enough. The row with exactly the need expects false, so it catches this. The rows with 3 megabytes cannot, because their product is small.

I stay away from needs so large that the product would overflow 64 bits. The documented rule does not say what should happen there, and a test should not invent an answer. For the same reason I do not add a case for a successful DirectX set-up program, whose result I would have to look up first.

In the multimedia table, the existing decoder rows ask for one thing at a time. I add rows in which both keys are present, with both parts available, with only the decoder missing, and with both missing. They show that the two checks answer independently when both are asked. The loop needs no change, since each row already carries the keys, the media and the two expected answers. Everything here adds expectations, and the existing ones stay as strict as before.

@@ -15,8 +15,8 @@
 // how these are removed again. A test builds the description in memory with LoadInfText, passes it
 // to the installer function and then reads the result back through RegKey or from the files below
 // the test folder. InfPtr frees the description through FreeInfFile even when an ASSERT leaves the
-// test early. The disk and multimedia tests need no test folder and use plain TEST; the multimedia
-// test replaces the global SystemMediaQuery and has to put it back.
+// test early. The line parser, disk and multimedia tests need no test folder and use plain TEST;
+// the multimedia test replaces the global SystemMediaQuery and has to put it back.
 struct InfDeleter {
     void operator()(InfFile* f) const { FreeInfFile(f); }
 };
@@ -28,6 +28,20 @@
 {
     RegKey k;
     return k.Open(hive, path, platform::RegRead) == platform::RegSuccess;
+}
+
+// Runs ParseRegLine on a single line. The file is put together by hand, because LoadInfText reads
+// physical lines in pieces of kInfPieceLimit characters, which is less than a text may have.
+bool ParseLine(const std::string& line, std::vector<RegLine>& list)
+{
+    InfFile file;
+    file.lines = {"[R]", line};
+    InfCursor cursor;
+    cursor.file = &file;
+    cursor.header = 0;
+    cursor.end = file.lines.size();
+    cursor.current = 1;
+    return ParseRegLine(cursor, list);
 }
 
 } // namespace
@@ -61,7 +75,68 @@
     ASSERT_EQ(u.Open(Hive::CurrentUser, "Software\\Maker\\Prod", platform::RegRead), platform::RegSuccess);
     EXPECT_EQ(u.QueryStringValue("Text", s), platform::RegSuccess);
     EXPECT_STREQ(s.GetString(), "42");
+    // The same digits are stored as different types, so neither reads as the other.
+    EXPECT_EQ(u.QueryDWORDValue("Text", n), platform::RegWrongType);
+    EXPECT_EQ(k.QueryStringValue("Num", s), platform::RegWrongType);
     EXPECT_FALSE(KeyExists(Hive::LocalMachine, "Software\\Bad"));
+}
+
+TEST_F(RegistryEntriesTest, LaterAdditionWins)
+{
+    InfPtr inf(LoadInfText("[Run]\nAddReg = R\n[R]\n"
+                           "HKLM,Software\\Order,V,0,first\n"
+                           "HKLM,Software\\Order,V,0,second\n",
+                           nullptr));
+    ASSERT_EQ(ApplyRegSection(inf.get(), "Run"), 0);
+    RegKey k;
+    ASSERT_EQ(k.Open(Hive::LocalMachine, "Software\\Order", platform::RegRead), platform::RegSuccess);
+    CString s;
+    EXPECT_EQ(k.QueryStringValue("V", s), platform::RegSuccess);
+    EXPECT_STREQ(s.GetString(), "second");
+}
+
+TEST(RegLineParsing, FieldsOfAcceptedLines)
+{
+    std::vector<RegLine> list;
+    ASSERT_TRUE(ParseLine("hkcu,Software\\Maker,Num,1,42", list));
+    ASSERT_TRUE(ParseLine("HKLM,Software\\Maker,,,text", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].root == Hive::CurrentUser);
+    EXPECT_EQ(list[0].keyPath, "Software\\Maker");
+    EXPECT_EQ(list[0].valueName, "Num");
+    EXPECT_EQ(list[0].data, "42");
+    EXPECT_TRUE(list[0].number);
+    EXPECT_TRUE(list[1].root == Hive::LocalMachine);
+    EXPECT_EQ(list[1].valueName, "");
+    EXPECT_EQ(list[1].data, "text");
+    EXPECT_FALSE(list[1].number);
+}
+
+TEST(RegLineParsing, RefusedLinesAddNothing)
+{
+    const std::string fits(kRegLineMaxText, 'x'), tooLong(kRegLineMaxText + 1, 'x');
+    struct Row {
+        const char* name;
+        std::string line;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"key path at the limit", "HKLM," + fits + ",Name,0,text", true},
+        {"key path too long", "HKLM," + tooLong + ",Name,0,text", false},
+        {"value name at the limit", "HKLM,Software\\M," + fits + ",0,text", true},
+        {"value name too long", "HKLM,Software\\M," + tooLong + ",0,text", false},
+        {"data at the limit", "HKLM,Software\\M,Name,0," + fits, true},
+        {"data too long", "HKLM,Software\\M,Name,0," + tooLong, false},
+        {"unknown root", "HKXX,Software\\M,Name,0,text", false},
+        {"empty key path", "HKLM,,Name,0,text", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One element is there beforehand, so that a refusal must also leave the list as it was.
+        std::vector<RegLine> list(1);
+        EXPECT_EQ(ParseLine(row.line, list), row.accepted);
+        EXPECT_EQ(list.size(), row.accepted ? 2u : 1u);
+    }
 }
 
 TEST_F(RegistryEntriesTest, DeletionsComeBeforeAdditions)
@@ -73,6 +148,10 @@
     ASSERT_EQ(old.Create(Hive::LocalMachine, "Software\\M\\P\\b\\b1\\b2"), platform::RegSuccess);
     ASSERT_EQ(old.Create(Hive::LocalMachine, "Software\\M\\P\\c"), platform::RegSuccess);
     old.SetStringValue("v", "x");
+    // P has a value of its own, which must go too. P2 only begins with the same name and must stay.
+    ASSERT_EQ(old.Create(Hive::LocalMachine, "Software\\M\\P"), platform::RegSuccess);
+    old.SetStringValue("Old", "x");
+    ASSERT_EQ(old.Create(Hive::LocalMachine, "Software\\M\\P2"), platform::RegSuccess);
     old.Close();
     // The addition is written first in the file but applied after the deletion.
     InfPtr inf(LoadInfText("[Run]\nAddReg = Add\nDelReg = Del\n[Add]\nHKLM,Software\\M\\P,New,1,7\n"
@@ -86,13 +165,16 @@
     DWORD v = 0;
     EXPECT_EQ(k.QueryDWORDValue("New", v), platform::RegSuccess);
     EXPECT_EQ(v, 7u);
-    // Both start at 9 so that a count left untouched cannot pass for 0. No subkeys also proves
-    // that c is gone, which is not asked for by name.
+    // Both start at 9 so that a count left untouched cannot pass for the expected one. No subkeys
+    // also proves that c is gone, which is not asked for by name. The one value is New.
     DWORD subKeys = 9, values = 9;
-    k.QueryInfo(&subKeys, &values);
+    EXPECT_EQ(k.QueryInfo(&subKeys, &values), platform::RegSuccess);
     EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 1u);
     // An empty path would mean the hive itself with everything below it, so it is refused.
     EXPECT_EQ(DeleteRegTree(Hive::LocalMachine, ""), platform::RegBadPath);
+    EXPECT_TRUE(KeyExists(Hive::LocalMachine, "Software\\M\\P"));
+    EXPECT_TRUE(KeyExists(Hive::LocalMachine, "Software\\M\\P2"));
 }
 
 TEST_F(RegistryEntriesTest, ProgramGroupAndShortcuts)
@@ -106,6 +188,9 @@
     InfPtr inf(LoadInfText(text, nullptr));
     // An older link of a missing target is deleted.
     Write("programs/Suite/Missing.desktop", "old");
+    // An older link of an existing target is replaced, and another group is left alone.
+    Write("programs/Suite/Run It.desktop", "stale link");
+    Write("programs/Other/Keep.desktop", "kept");
     ScriptedPrompt prompt;
     CreateProgramGroup(&prompt, inf.get(), Path("inst"), m_env);
     EXPECT_TRUE(prompt.texts.empty());
@@ -115,6 +200,7 @@
     EXPECT_NE(link.find("Exec=\"" + Path("inst/prog") + "\" -x\n"), std::string::npos);
     EXPECT_NE(link.find("Comment=The program\n"), std::string::npos);
     EXPECT_NE(link.find("Path=" + Path("inst") + "\n"), std::string::npos);
+    EXPECT_EQ(link.find("stale link"), std::string::npos);
     EXPECT_FALSE(Exists("programs/Suite/Missing.desktop"));
     EXPECT_FALSE(Exists("programs/Suite/Escape.desktop"));
 
@@ -123,6 +209,49 @@
     // Removal stops at the group's own folder; the programs folder above it belongs to other
     // groups too.
     EXPECT_TRUE(Exists("programs"));
+    EXPECT_EQ(Read(Path("programs/Other/Keep.desktop")), "kept");
+    EXPECT_TRUE(Exists("inst/prog"));
+}
+
+TEST_F(RegistryEntriesTest, ShortcutDefaultsAndOwnCategories)
+{
+    Write("inst/prog", "#!/bin/sh\n");
+    // Shortcut2 leaves fields 3 to 9 empty and gives its categories in field 10.
+    InfPtr inf(LoadInfText("[InstallerSetup]\nProgramGroup = Suite\n"
+                           "Shortcut1 = Plain,prog\n"
+                           "Shortcut2 = Sorted,prog,,,,,,,,Education\n"
+                           "Shortcut3 = Missing,nothere\n",
+                           nullptr));
+    EXPECT_EQ(GetProgramGroupFolder(inf.get(), m_env), Path("programs/Suite"));
+    std::vector<ShortcutRecord> records = ReadShortcuts(inf.get(), Path("inst"), m_env);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "Plain");
+    EXPECT_EQ(ShortcutFilePath(records[0]), Path("programs/Suite/Plain.desktop"));
+    fs::create_directories(Path("programs/Suite"));
+    EXPECT_TRUE(CreateShortcut(records[0]));
+    EXPECT_TRUE(CreateShortcut(records[1]));
+    EXPECT_FALSE(CreateShortcut(records[2]));
+    std::string plain = Read(ShortcutFilePath(records[0]));
+    EXPECT_NE(plain.find(std::string("Icon=") + kDefaultShortcutIcon + "\n"), std::string::npos);
+    EXPECT_NE(plain.find(std::string("Categories=") + kDefaultShortcutCategories + "\n"), std::string::npos);
+    std::string sorted = Read(ShortcutFilePath(records[1]));
+    EXPECT_NE(sorted.find("Categories=Education"), std::string::npos);
+    EXPECT_EQ(sorted.find(kDefaultShortcutCategories), std::string::npos);
+}
+
+TEST_F(RegistryEntriesTest, NestedGroupAndNoGroup)
+{
+    Write("inst/prog", "#!/bin/sh\n");
+    InfPtr inf(LoadInfText("[InstallerSetup]\nProgramGroup = Outer\\Inner\nShortcut1 = Run It,prog\n", nullptr));
+    ScriptedPrompt prompt;
+    CreateProgramGroup(&prompt, inf.get(), Path("inst"), m_env);
+    EXPECT_TRUE(prompt.texts.empty());
+    EXPECT_TRUE(Exists("programs/Outer/Inner/Run It.desktop"));
+    RemoveProgramGroup(inf.get(), Path("inst"), m_env);
+    EXPECT_FALSE(Exists("programs/Outer/Inner"));
+
+    InfPtr none(LoadInfText("[InstallerSetup]\nShortcut1 = Run It,prog\n", nullptr));
+    EXPECT_EQ(GetProgramGroupFolder(none.get(), m_env), "");
 }
 
 TEST_F(RegistryEntriesTest, FailedGroupIsReportedOnce)
@@ -149,7 +278,12 @@
     // enough. With a need of 0 a single free byte will do.
     const Row rows[] = {{"exactly the need", 3 * 1048576ULL, 3, false},
                         {"one byte more", 3 * 1048576ULL + 1, 3, true},
-                        {"nothing needed", 1, 0, true}};
+                        {"one byte less", 3 * 1048576ULL - 1, 3, false},
+                        {"nothing needed", 1, 0, true},
+                        {"nothing needed, nothing free", 0, 0, false},
+                        // 5000 megabytes are more bytes than 32 bits can hold.
+                        {"exactly a large need", 5000 * 1048576ULL, 5000, false},
+                        {"one byte more than a large need", 5000 * 1048576ULL + 1, 5000, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(HasMoreFreeBytes(row.freeBytes, row.megabytes), row.enough);
@@ -177,6 +311,9 @@
         {"framework asked and missing", "DirectXVersion = 7\n", {false, false}, false, true},
         {"decoder asked and present", "AviDecoder = 1\n", {true, true}, true, true},
         {"decoder asked and missing", "AviDecoder = 1\n", {true, false}, true, false},
+        {"both asked and present", "DirectXVersion = 7\nAviDecoder = 1\n", {true, true}, true, true},
+        {"both asked, decoder missing", "DirectXVersion = 7\nAviDecoder = 1\n", {true, false}, true, false},
+        {"both asked and missing", "DirectXVersion = 7\nAviDecoder = 1\n", {false, false}, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
